A READY status push still in transit when the program starts can have startTemperatureReached set. The demo answers it with command 39 before the firing runs, and may then miss the real question. The wait time should be answered only for a firing seen running or cooling, and not on the READY that ends it.

In follow, answerWaitTime is called for each push that passes requireNoError, before started is updated and before the end check. The loop already accepts that a READY push may belong to the time before the start, because it refuses to end on one until RUN or COOLING has been seen. The start temperature flag of that same push gets no such treatment. If startTemperatureReached is non-zero there, command 39 goes out at once and mbStartTemperatureReached becomes true.

This can go wrong in two ways. Take the pushes READY with flag 1, then RUN with flag 1. Today the first push triggers the command and the second sees no change from not reached to reached, so the question asked during RUN gets no answer of its own. With the new order the READY push is skipped, mbStartTemperatureReached stays false, and RUN triggers the command. The other risk is the command itself: a board whose state does not handle a request echoes it, and BoardConversation::command expects a standard reply with result 0, so an early answer probably ends the run with an exception.

I update started first, skip the push while it is false, return on READY, and only then call answerWaitTime. The started condition already separates earlier pushes from those of this firing, so reusing it keeps one definition of when the firing begins. Testing for ST_RUN inside answerWaitTime would be narrower, but it would also drop the answer when RUN was missed and COOLING is the first state seen, a case the loop deliberately supports. Returning before the answer also means that a flag first set on the final READY no longer sends a wait time for a program that is over.

A flag in any state other than RUN or COOLING before the firing is seen to start now waits for the first such push. I still have to check that the board asks its question in RUN and does not hold an earlier state until it is answered. A test should push READY with the flag set, then RUN with it set, and expect exactly one command 39, sent after the RUN push. A second one should set the flag only on the closing READY and expect none.

@@ -139,17 +139,24 @@
         const CoreStatusRecord status = mConversation->nextStatus("the end of the firing");
         mPrinter.show(status);
         requireNoError(status);
-        answerWaitTime(status);
         // Example: the pushes READY, RUN, COOLING, READY end the loop on the fourth one. A COOLING
         // push alone also counts as a start, in case RUN was never seen.
         started = started || status.coreState == ST_RUN || status.coreState == ST_COOLING;
-        if (started && status.coreState == ST_READY)
+        // The start temperature flag of a push from before the start is no question of this
+        // firing. Answering it would also hide the real question, if the flag stays set into RUN.
+        if (!started)
+            continue;
+        // The program is over with this READY, so there is no wait time left to answer.
+        if (status.coreState == ST_READY)
             return;
+        answerWaitTime(status);
     }
 }
 
 // When the start temperature is reached the board asks the panel how long
 // to wait before the program goes on; the stand-in waits for nothing.
+// follow passes only the pushes between the start and the final READY, so
+// the remembered flag always belongs to the firing under way.
 void FiringScript::answerWaitTime(const CoreStatusRecord& status)
 {
     // The command is sent only on the change from not reached to reached, so repeated pushes with
